The WAV reader promises that a rejected file leaves the caller's sample arrays untouched, but the tests cannot tell an untouched array from an emptied one, because the left array is always empty beforehand. The rejection tests should also confirm that samples already held in both channels survive, for the malformed files as well as for an oversized and a missing file.

The header documents `readWavFile` as returning false with the arrays untouched when it rejects a file. The rejection loop checks this only weakly: as its comment says, the vectors start empty, and the check afterwards is `left.empty()`. That catches partial samples left behind in `left`, but it cannot catch a reader that clears its outputs before it looks at the header. Nothing there looks at `right` either.

The size limit test has the same blind spot. It calls `left.clear()` before the file of 33554433 bytes is read, and then checks only the return value for that file and for `missing.wav`. After the accepted read `right` presumably still holds samples, but nobody compares it. These are also the rejections most likely to take an early exit of their own, so they deserve the same check as the malformed files.

I want one helper, `expectRejectedUntouched`, that fills both vectors, expects false and compares both with their starting contents. Writing the comparison out at each call would repeat the same setup three times. In the size limit test the helper can take over both `EXPECT_FALSE` calls, since it makes the same check on the same paths, and `left.clear()` then has no purpose. In the loop I keep the existing read into empty vectors, because that is the state a fresh caller would pass, and add the second read after it. The files there are small, so reading them twice costs little.

Suppose a reader cleared both vectors on entry and then returned false. Under the present loop `left` goes from empty to empty, and the check passes. With the helper `left` starts as 0.25, -0.5, 0.75 and ends empty, so the comparison fails and prints the case name. A reader that resized `right` to match `left` before giving up would also pass today, whereas the helper would see three samples in `right` instead of -0.125 and 1.0. This is why I give the two vectors different lengths and different values: swapping them shows up as well. All the values are exact in a float and the vectors are only copied, so strict equality is safe.

I leave `rate` out of the comparison. The header promises only that the arrays stay as they are, and a reader may reasonably have stored the rate before it finds the data chunk broken. Pinning that down would turn an implementation detail into a requirement. The helper takes a name for its failure messages, because a failing line inside it would otherwise not say which file was involved. The reader itself needs no change as long as it keeps its documented promise, which is exactly what these checks are meant to hold it to.

@@ -33,6 +33,22 @@
         return (double) (float) v;
     // Full scale is 2^(bits - 1): a 16-bit code of 16384 reads back as 16384 / 32768 = 0.5.
     return (double) test::pcmCode (v, spec.bitsPerSample) / std::ldexp (1.0, spec.bitsPerSample - 1);
+}
+
+// Reads a file that has to be rejected into vectors that already hold samples. The reader promises
+// to leave the arrays untouched then; empty vectors could not tell that from clearing them. The
+// rate is not part of the promise and is not compared.
+void expectRejectedUntouched (const fs::path& path, const char* name)
+{
+    // Different lengths and values, so that swapping the channels or resizing one to match the
+    // other shows up too.
+    const std::vector<float> keptLeft = {0.25f, -0.5f, 0.75f};
+    const std::vector<float> keptRight = {-0.125f, 1.0f};
+    std::vector<float> left = keptLeft, right = keptRight;
+    double rate = 0.0;
+    EXPECT_FALSE (readWavFile (path, rate, left, right)) << name;
+    EXPECT_EQ (left, keptLeft) << name;
+    EXPECT_EQ (right, keptRight) << name;
 }
 
 TEST (ReadWavFile, AcceptsPcmAndFloatDepthsMonoAndExtensible)
@@ -217,6 +233,8 @@
         // The vectors start empty, so this also shows that a rejected file leaves no partial
         // samples behind.
         EXPECT_TRUE (left.empty()) << c.name;
+        // Samples from an earlier read have to survive the rejection as well.
+        expectRejectedUntouched (path, c.name);
 
         const auto prepared = prepareImpulseResponseFrom (0, 48000.0, folder.path);
         EXPECT_EQ (prepared->partitionCount, synthesised->partitionCount) << c.name;
@@ -253,11 +271,10 @@
     EXPECT_TRUE (readWavFile (path, rate, left, right));
     // One byte more: rejected before reading.
     fs::resize_file (path, 33554433u);
-    left.clear();
     // The extra byte sits at the end and the header is unchanged, so what differs from the
     // accepted file is its size.
-    EXPECT_FALSE (readWavFile (path, rate, left, right));
-    EXPECT_FALSE (readWavFile (folder.path / "missing.wav", rate, left, right));
+    expectRejectedUntouched (path, "one byte over the limit");
+    expectRejectedUntouched (folder.path / "missing.wav", "missing file");
 }
 
 TEST (ImpulseResponseFolder, CandidatesFollowTheSearchOrder)
